In a simulated system whose station count is not a multiple of eight, the button report of a station leaves out the targets behind the last full group of eight. Report them too, with a longer message where needed, so that accepted button programming can be read back.

Report derives its member count from state_.Sizes().stations / 8 * 8. The integer division discards the remainder, so the stations behind the last full group of eight never reach sent.targets. SystemSizes allows any station count from 1 to 256 and demands a multiple of eight only for channels, so such systems are legitimate. A button can be programmed to act on one of these stations, and the report then silently omits it.

The wire format does not call for this rounding. EncodeButtonData gives each button as many groups as its targets need and leaves the missing members of an incomplete last group off. It is therefore enough to hand it one target per station. Rounding up to the next multiple of eight in Report would produce the same message length, but it would also send bits for stations that the system does not have, if the stored members contain any. I move the conversion from Members to the target vector into a small helper, where a comment can say why the count is not rounded.

Take 12 stations and a button that acts on station 10. At present members is 8, so the button gets one group, station 10 is lost, and the message is 2 * 32 * (2 + 1) + 5 = 197 bytes long. With 12 targets the button gets two groups, station 10 is in the second one, and the message has 261 bytes. With 4 stations the present report has no target group at all and is 133 bytes long; the new one has one group and 197 bytes. For 64 stations both calculations give 64 targets, so that report stays the same. The upper limit of 256 stations still fits Members.

The longer message matters to whoever reads it, because ParseButtonData checks the length against the groupsPerButton it is given. A reader has to round that number up for these systems, and whether the console does so still has to be checked. A test should store a member at station 10 of a 12-station system, parse the report with two groups and find it there, with targets 13 to 16 off. A second case with 64 stations should pin the unchanged length.

@@ -24,6 +24,16 @@
   return std::clamp(pairs - kPairsOfButton, 0, kMostGroups);
 }
 
+// The targets of a button as they are sent: one for each station of the system, even when the
+// last group of eight is not full.  The encoder leaves the missing members of that group off.
+std::vector<std::uint8_t> TargetsToSend(const Members& members, int stations) {
+  std::vector<std::uint8_t> targets(static_cast<std::size_t>(stations));
+  for (std::size_t member = 0; member < targets.size(); ++member) {
+    targets[member] = members.test(member) ? 1 : 0;
+  }
+  return targets;
+}
+
 }  // namespace
 
 Outcome ButtonsHandler::Accept(std::span<const std::uint8_t> message) {
@@ -45,15 +55,12 @@
 }
 
 switcher::Bytes ButtonsHandler::Report(int station) const {
-  const auto members = static_cast<std::size_t>(state_.Sizes().stations / 8 * 8);
   switcher::ButtonData data{.station = station, .buttons = {}};
   for (int button = 1; button <= kButtons; ++button) {
     const ButtonProgram& program = state_.buttons[station][button];
-    switcher::ButtonData::Button sent{.type = program.type, .first = program.first, .targets = {}};
-    for (std::size_t member = 0; member < members; ++member) {
-      sent.targets.push_back(program.members.test(member) ? 1 : 0);
-    }
-    data.buttons.push_back(std::move(sent));
+    data.buttons.push_back({.type = program.type,
+                            .first = program.first,
+                            .targets = TargetsToSend(program.members, state_.Sizes().stations)});
   }
   return switcher::EncodeButtonData(data);
 }
